The open and save file dialogs forget the file type the user picked. Someone who switches an open dialog from "Text Files" to "All Files" and opens a file has to switch again the next time, because the dialog is back on the first type in its list. This is tedious when working with files that the first type hides. While the program runs, a file dialog should reopen on the type last used to choose files in a dialog with the same title and type list. Cancelling should not change what is remembered. The returned paths should keep their present form.

Both file dialogs go through the static functions of QFileDialog. In showOpen, neither getOpenFileNames nor getOpenFileName is given a selectedFilter argument, so Qt uses its default, a null pointer. In showSave, that argument is an explicit nullptr. Without it, Qt has no entry to preselect and no place to report the entry the user ended on. The dialog therefore starts on the first entry of its list every time, and the user's pick is lost when the dialog closes.

Qt already offers what is needed. If selectedFilter points to a non-empty string, the dialog starts on that entry, and when the user accepts, Qt writes the current entry back to the string. The only missing part is somewhere to keep the string between two calls. The request cannot carry it, because FileDialogRequest holds just a title, a filter list and multipleSelection, and a new member would need work in other files. A member of QtFileDialogs would also have to be declared in its header. I therefore keep the choices in a function-local static map inside an unnamed namespace, which leaves the interface as it is.

The next question is what identifies a dialog. The filter list alone is too coarse, since an open and a save dialog may well offer the same list, and picking "All Files" to open something should not change the type on which saving starts. I use the pair of request.title and the converted filter list as the key. Two requests that agree in both parts share one remembered entry, which is reasonable because the user cannot tell those dialogs apart either. Having the list in the key also means that a remembered entry is only ever offered to a dialog with the same list, so a stale entry from another list cannot turn up.

Take a request titled "Open" with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", which becomes "Text Files (*.txt);;All Files (*)" in Qt's form. Today the user switches to "All Files (*)", opens /data/notes, and the next call with the same request starts on "Text Files (*.txt)" again. With the map, the first call finds nothing under the key, so selected is empty and the dialog still starts on the first entry. Once the file is chosen, selected holds "All Files (*)" and is stored, and the second call passes that string in and starts there. Both versions return the path /data/notes from the first call.

Cancelling needs a deliberate rule. A user who looks through another type and then gives up has not really used it, so the remembered entry should stay as it was. rememberFilter takes a flag that tells whether files were chosen, and it stores nothing when the flag is false. With multiple selection, the flag comes from the returned list being non-empty. For a single open file and for saving, it comes from the returned path being non-empty. This way the rule does not depend on whether Qt leaves the string alone after a cancel.

An empty filter list is the other odd case. Qt may then report a default entry of its own, which the program never offered, so nothing is stored when the list part of the key is empty. An empty selected is not stored either, because it would say no more than a missing map entry does.

The results handed back keep their form. The multiple case still goes through classicSelection, and the single and save cases still go through toNativeSeparators, where an empty string stays empty. DontConfirmOverwrite stays on the save call, so the dialog still asks nothing about overwriting. One thing remains to be checked on each platform: some native save dialogs probably use the current type to complete a typed name, and there a remembered type would have the same effect as picking it by hand.

I considered storing the choice in settings so that it survives a restart. That would add a saved format and a question of when to discard old entries, while the annoyance arises within one session. The map therefore lasts as long as the program runs. It holds at most one entry per title and list pair, so it stays small as long as titles are fixed texts, which they probably are.

The existing checks on classicSelection do not touch any of this. A useful test has to drive a real dialog with Qt's own widgets instead of the native ones. It should accept a file on the second entry and expect the next dialog with the same request to start there. It should then switch back to the first entry, cancel, and expect the second entry again. A third case should use another title with the same list and expect the first entry.

@@ -1,12 +1,38 @@
 // Shows Qt's file dialogs and folder chooser and returns their results in the form the windows expect.
+// A file dialog opens again on the filter entry last used to choose files in it.
 #include "platform/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// A file dialog is known by its title and its filter list in Qt's form.
+using DialogKey = std::pair<QString, QString>;
+
+// The filter entry last used to choose files in each dialog, kept while the program runs.
+QMap<DialogKey, QString>& usedFilters()
+{
+    static QMap<DialogKey, QString> filters;
+    return filters;
+}
+
+// Stores the entry a dialog was left on. A cancelled dialog changes nothing, and without a filter list
+// there is no entry to come back to.
+void rememberFilter(const DialogKey& dialog, const QString& selected, bool filesChosen)
+{
+    if (filesChosen && !dialog.second.isEmpty() && !selected.isEmpty())
+        usedFilters().insert(dialog, selected);
+}
+
+} // namespace
 
 // Takes the classic string as description and pattern pairs; a lone part left after the last pair,
 // such as the empty one after a closing "|", is skipped. "Text Files (*.txt)|*.txt|All Files
@@ -50,18 +76,30 @@
 {
     QWidget* owner = QApplication::activeWindow();
     const QString filter = qtFilter(request.filter);
-    if (request.multipleSelection)
-        return classicSelection(QFileDialog::getOpenFileNames(owner, request.title, QString(), filter));
+    const DialogKey dialog(request.title, filter);
+    // Qt starts on this entry and writes back the one the user ends on.
+    QString selected = usedFilters().value(dialog);
+    if (request.multipleSelection) {
+        const QStringList files = QFileDialog::getOpenFileNames(owner, request.title, QString(), filter, &selected);
+        rememberFilter(dialog, selected, !files.isEmpty());
+        return classicSelection(files);
+    }
     // A cancelled dialog gives an empty string, which stays empty.
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(owner, request.title, QString(), filter));
+    const QString chosen = QFileDialog::getOpenFileName(owner, request.title, QString(), filter, &selected);
+    rememberFilter(dialog, selected, !chosen.isEmpty());
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString QtFileDialogs::showSave(const FileDialogRequest& request)
 {
+    const QString filter = qtFilter(request.filter);
+    const DialogKey dialog(request.title, filter);
+    QString selected = usedFilters().value(dialog);
     // The dialog asks nothing before an existing file is overwritten.
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, QString(),
-                                                                 qtFilter(request.filter), nullptr,
-                                                                 QFileDialog::DontConfirmOverwrite));
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, QString(), filter,
+                                                        &selected, QFileDialog::DontConfirmOverwrite);
+    rememberFilter(dialog, selected, !chosen.isEmpty());
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString QtFileDialogs::browseForFolder(const FolderPickerRequest& request)
